This program exists to tell Wine's idle cost from Qt's, but its one-second tick always does two jobs together: it sets the window title and repaints the whole screen. A measurement therefore cannot show which of the two costs what. Please add command-line switches that separate them. `--no-title` should leave the title alone on a tick, and `--no-paint` should leave the window unrepainted by a tick. `--text-only` should repaint just the area that the time occupies, with no remains of a longer text left behind. Without these switches the program should behave as it does now.

The opening comment states the purpose: to tell Wine's own idle cost from Qt's. Nearly all the work of an idle run hangs off one message. On each `WM_TIMER` the window procedure formats the time, calls `SetWindowTextA`, and then calls `InvalidateRect(window, NULL, TRUE)`. The only switch so far, `--track-leave`, concerns the mouse and does not touch the tick, so a measured cost is always the sum of the title, the repaint and the timer itself.

The repaint deserves a second look because of its arguments. A `NULL` rectangle means the whole client area, and `TRUE` asks for the background to be erased. The window is created at the size given by `SM_CXSCREEN` and `SM_CYSCREEN`, so every second the entire screen is filled again in order to change a short line of text at 100, 100. That may well be the dominant cost, but the program as it stands gives no way to check this.

I want three independent switches. `--no-title` skips the formatting of the title as well as the `SetWindowTextA` call, because both belong to the title's cost. `--no-paint` skips the invalidation. `--text-only` keeps the repaint but narrows it to the text. Giving both `--no-title` and `--no-paint` leaves a tick that does nothing, which is a useful baseline for the timer alone. A single switch that picks a named mode would also work, but independent switches combine freely, and they follow the way `--track-leave` is already recognised with `strstr`. None of the new names contains another, so the substring search cannot confuse them.

The delicate part is the rectangle for `--text-only`. Measuring the current text on every tick looks natural, but it has two faults. It adds a device context and a measuring call to the very tick that is being measured. It can also be too small: the day field is printed with `%d`, so the text gets shorter when the days fall from two digits to one, and a rectangle fitted to the new text may leave the end of the old one on the screen.

So I measure once, before the window is shown, and take a rectangle that holds any text the countdown can produce. The day is `31 - now.wDay`, which is at most 30, and the hours, minutes and seconds take two digits each, so the longest text has the 11 characters of "30:23:59:59". Multiplying that length by `tmMaxCharWidth` avoids assuming that all digits are equally wide. The result is somewhat generous, but still tiny next to a full screen. The paint code selects no font in the lines around `TextOutA`, so a context from `GetDC` should carry the same default font as the one from `BeginPaint`.

Take the evening of the 21st at 23:59. The text begins with "10:00:00", and after midnight it begins with "9:23:59", one character shorter. Today the whole screen is erased, so nothing remains of the longer text. With `--text-only`, suppose the font reports a maximum character width of 14 and a height of 16. The rectangle then runs from 100, 100 to 254, 116, which covers both texts, and the erase flag stays `TRUE`, so the old last character disappears as well. On a 1920 by 1080 screen that is 2,464 pixels invalidated per tick instead of 2,073,600.

The position now matters in two places, the drawing call and the rectangle. I give it a pair of constants, `TEXT_X` and `TEXT_Y`, so that the two cannot drift apart. Both keep the value 100, and the text is drawn where it was.

Some combinations need a defined meaning. With `--no-paint` the window is still painted when the system asks for it, for instance when it first appears, so the text on screen goes stale; that is intended, and the opening comment should say so. If `--no-paint` and `--text-only` are both given, `--no-paint` wins, because the rectangle is only consulted when a repaint is wanted. With `--no-title` the window keeps the title it was created with, "win32_countdown".

A run without the new switches must remain comparable with earlier measurements. The defaults therefore keep both halves of the tick, `InvalidateRect` still receives `NULL`, and the font is measured only under `--text-only`. A check should pin down that default, confirm that each switch suppresses only its own half, and set the clock across a change from ten days to nine under `--text-only` to see that no digit stays behind.

@@ -1,12 +1,20 @@
 /* The countdown with nothing but the Windows API, to tell Wine's own idle cost from Qt's: a
    full-screen window, a one-second timer, the time left in the title and in the window. With
    --track-leave it asks to hear when the mouse leaves the window, as Qt does for every window
-   the mouse moves in. */
+   the mouse moves in. Three more switches take the work of a tick apart:
+     --no-title   does not set the title,
+     --no-paint   does not repaint the window, whose text then goes stale,
+     --text-only  repaints only where the text can be, not the whole screen.
+   --no-title and --no-paint together leave the cost of the timer alone. */
 #include <stdio.h>
 #include <string.h>
 #include <windows.h>
 
+enum { TEXT_X = 100, TEXT_Y = 100 };
+
 static BOOL track_leave = FALSE, tracking = FALSE;
+static BOOL set_title = TRUE, repaint = TRUE, text_only = FALSE;
+static RECT text_area;
 
 static void remaining(char *text, size_t size, const char *format) {
     SYSTEMTIME now;
@@ -15,15 +23,30 @@
     snprintf(text, size, format, 31 - now.wDay, 23 - now.wHour, 59 - now.wMinute, seconds);
 }
 
+/* Room for the longest text in the widest characters of the font, so that a shorter text leaves
+   nothing of a longer one behind. Measured once, to keep the measuring out of the ticks. */
+static void measure_text_area(HWND window) {
+    const int length = (int)strlen("30:23:59:59");
+    TEXTMETRICA metrics;
+    HDC dc = GetDC(window);
+    GetTextMetricsA(dc, &metrics);
+    ReleaseDC(window, dc);
+    SetRect(&text_area, TEXT_X, TEXT_Y, TEXT_X + length * metrics.tmMaxCharWidth,
+            TEXT_Y + metrics.tmHeight);
+}
+
 static LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM w, LPARAM l) {
     switch (message) {
-    case WM_TIMER: {
-        char title[64];
-        remaining(title, sizeof title, "%dd:%02dh:%02dm:%02ds");
-        SetWindowTextA(window, title);
-        InvalidateRect(window, NULL, TRUE);
+    case WM_TIMER:
+        if (set_title) {
+            char title[64];
+            remaining(title, sizeof title, "%dd:%02dh:%02dm:%02ds");
+            SetWindowTextA(window, title);
+        }
+        if (repaint) {
+            InvalidateRect(window, text_only ? &text_area : NULL, TRUE);
+        }
         return 0;
-    }
     case WM_PAINT: {
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(window, &paint);
@@ -31,7 +54,7 @@
         remaining(text, sizeof text, "%d:%02d:%02d:%02d");
         SetTextColor(dc, RGB(0, 255, 255));
         SetBkColor(dc, RGB(0, 0, 0));
-        TextOutA(dc, 100, 100, text, (int)strlen(text));
+        TextOutA(dc, TEXT_X, TEXT_Y, text, (int)strlen(text));
         EndPaint(window, &paint);
         return 0;
     }
@@ -54,6 +77,9 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR command, int show) {
     (void)previous;
     track_leave = strstr(command, "--track-leave") != NULL;
+    set_title = strstr(command, "--no-title") == NULL;
+    repaint = strstr(command, "--no-paint") == NULL;
+    text_only = strstr(command, "--text-only") != NULL;
     WNDCLASSA class = {0};
     class.lpfnWndProc = window_proc;
     class.hInstance = instance;
@@ -64,6 +90,9 @@
     HWND window = CreateWindowExA(WS_EX_TOPMOST, class.lpszClassName, "win32_countdown", WS_POPUP,
                                   0, 0, GetSystemMetrics(SM_CXSCREEN),
                                   GetSystemMetrics(SM_CYSCREEN), NULL, NULL, instance, NULL);
+    if (text_only) {
+        measure_text_area(window);
+    }
     ShowWindow(window, show);
     SetTimer(window, 1, 1000, NULL);
     MSG message;
